Several checks in the menu tests hold even when the behaviour they describe is broken. The change count is compared only as a total after three calls. The popup handler's show or hide is tested on an item that is visible anyway. The radio states are ones that a plain exclusive group would also show. The click count cannot tell which item ran. The popup picture is saved without checking marks, key text or the disabled item. Make these checks fail when the behaviour is wrong, and drop no existing check.

The weakness is the same in every test I want to touch: an assertion compares a final state that a broken menu could also reach. A regression would then pass unnoticed, although the comments next to the assertions promise something more precise. I want each promise pinned where it is made, and every existing assertion kept.

The tree test is the clearest case. It removes `edit`, deletes `edit`, deletes `open`, and only then expects `changes` to be 5. Take a menu where `Remove` reports nothing but deleting the already removed item does. The counter goes from 3 to 3, then 4, then 5, and the present check passes. With a comparison directly after `Remove`, the expected value is 4 and the broken menu gives 3, so the test fails at the right line. A second comparison after `delete edit` keeps the value at 4, which pins down that freeing a detached item is silent.

These values are safe to expect. `TMenu` tells its subscribers about items that are added, removed or freed, so the `Remove` and the `delete open` must each report. Together they account for the step from 3 to 5, which leaves no report for `delete edit`. I also check that `file` still holds one item just before `open` is deleted, so that the later count of 0 describes a real departure.

In the popup test, the handler calls `item->SetVisible(merge->Enabled())` and the test then expects `item` to be visible. A new item is visible by default, so this assertion holds even if `SetVisible` has no effect. The log does prove the order of update and handler, but nothing proves that the handler's change reaches the menu.

The obvious remedy is to let `merge` become disabled and expect `item` to disappear. I prefer not to rely on that, because `item` is linked to an action, and linked items take the action's values unless they stored their own. Whether an item's own visibility also counts there still has to be checked. A second item without an action avoids the question, since it only has its own values. The handler shows this `notice` exactly when merging is impossible.

For the first show, `notice` starts visible and must end hidden, while `item` starts disabled and must end enabled. If `SetVisible` did nothing, the old check would still see `item` visible and pass, whereas `notice` would remain visible and fail the new one. A second show with `can_merge` set to false then expects "update" followed by "popup sees disabled", and `notice` visible again. That covers both directions of the handler.

The second show has a side effect that I must undo. It leaves `merge` disabled, and the submenu part that follows expects its update to be what disables the action. Without a reset, "click sees disabled" would hold even if the submenu ran no update before the click handler. So I enable `merge` again before the submenu is built, and that part keeps its meaning.

The radio test claims that marks come from the actions only, yet each state it checks has exactly one of `a` and `b` marked. An exclusive Qt action group produces the same picture by itself. The state that separates the two is the one without any mark: after `page->SetChecked(false)`, both actions are unchecked and both items must be unmarked. Checking `normal` directly afterwards must mark `a` and leave `b` alone, which shows that a mark follows its action without a click.

The same test compares the action groups of `a` and `b` and finds them equal, which also holds if the group index is ignored. I add a `ruler` item with group index 2 and expect its group to differ from that of `a`. It gets its own check mark, and that mark must survive when the marks in the other group change. I do not expect `ruler` to have a group at all, because a menu could reasonably give none to a lone item, and the comparison holds in either case.

In the click test, `with_click` and `dead` are both triggered before `clicks` is compared with 1. If the first trigger were lost and the second ran the wrong handler, the sum would still be 1. Comparing after each trigger settles which item counted. The separator check has a similar hole, because it would pass if every item were a separator, so I expect the two ordinary items not to be. The text of `with_click` must be plain "Print", since a stray tab without a shortcut would otherwise go unnoticed beside "Page Setup\tCtrl+P".

The picture test says itself that its size bounds only check that something of menu size was captured. A menu that lost its check marks or key text would probably still be large enough. Comparing with a reviewed picture is possible through `MatchesGolden`, but fonts and styles vary between machines, and this would need a new image file as well. I check the items behind the picture instead, while the menu is on screen: the bold item must read "粗体(&B)\tCtrl+B" and be checked, the first radio item is marked and the second is not, and the unmerge item is disabled. The icon remains something to judge by eye in the saved PNG.

I reach those items through `popup.Items()->Items(index)`, guarded by an assertion that the count is 6, because `Items` uses `at` and would throw on a short list. I also expect the menu to be visible, as grabbing a widget probably works even for one that was never shown. None of the expectations needs a change in the menu classes, since they follow from the documented rules for linked items, shortcut text and update order.

@@ -46,7 +46,11 @@
   menu.Items()->Remove(edit);
   EXPECT_EQ(menu.Items()->Count(), 1);
   EXPECT_EQ(edit->Menu(), nullptr);
+  // Compared after every call: a total at the end would not tell which of them reported.
+  EXPECT_EQ(changes, 4);
   delete edit;
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(file->Count(), 1);
   delete open;
   EXPECT_EQ(file->Count(), 0);
   EXPECT_EQ(changes, 5);
@@ -71,12 +75,18 @@
   };
   TPopupMenu popup;
   TMenuItem* item = NewItem(popup.Items(), QString(), merge);
+  // Shown only while merging is impossible. It has no action, so its visibility is its own.
+  TMenuItem* notice = NewItem(popup.Items(), "Select more cells to merge");
+  // Both start as the opposite of what the first show must leave behind.
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_TRUE(notice->isVisible());
   // merge starts disabled, so OnPopup seeing it enabled shows that OnUpdate ran first.
   popup.OnPopup = [&](QObject*) {
     log.push_back(merge->Enabled() ? "popup sees enabled" : "popup sees disabled");
     // What the designer's selection menu does: show merge items only when
     // they can run.
     item->SetVisible(merge->Enabled());
+    notice->SetVisible(!merge->Enabled());
   };
 
   // Emitting aboutToShow directly runs the pre-show sequence without putting the menu on screen.
@@ -84,6 +94,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update", "popup sees enabled"}));
   EXPECT_TRUE(item->isVisible());
   EXPECT_EQ(item->text(), QString("Merge"));
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_FALSE(notice->isVisible());
+
+  // The opposite case: the update disables merge first, then the handler brings the notice back.
+  log.clear();
+  can_merge = false;
+  emit popup.Menu()->aboutToShow();
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "popup sees disabled"}));
+  EXPECT_TRUE(notice->isVisible());
+  // Enabled again, so that the submenu's update below has a state to change.
+  merge->SetEnabled(true);
 
   // A submenu runs its parent item's OnClick after the same update.
   TMainMenu main;
@@ -120,6 +141,12 @@
   // actions' Checked: normal is checked, page is not.
   ASSERT_NE(a->actionGroup(), nullptr);
   EXPECT_EQ(a->actionGroup(), b->actionGroup());
+  // A radio item with another group index stays out of that group and has a mark of its own.
+  TMenuItem* ruler = NewItem(view, "&Ruler");
+  ruler->SetRadioItem(true);
+  ruler->SetGroupIndex(2);
+  ruler->SetChecked(true);
+  EXPECT_NE(ruler->actionGroup(), a->actionGroup());
   EXPECT_TRUE(a->isChecked());
   EXPECT_FALSE(b->isChecked());
 
@@ -138,6 +165,19 @@
   b->trigger();
   EXPECT_FALSE(a->isChecked());
   EXPECT_TRUE(b->isChecked());
+  // The switch in group 1 leaves the mark in group 2 alone.
+  EXPECT_TRUE(ruler->isChecked());
+
+  // With both actions unchecked no item is marked; a group that minds its own marks would
+  // keep one.
+  page->SetChecked(false);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
+  // A mark follows its action without any click, too.
+  normal->SetChecked(true);
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_TRUE(ruler->isChecked());
 }
 
 TEST(Menus, ItemsWithoutActionRunTheirOnClickOrNothing) {
@@ -151,9 +191,15 @@
   // The item with an OnClick counts once; the item with neither action nor OnClick does nothing
   // when triggered.
   with_click->trigger();
+  // Compared after each trigger, so the one click is known to come from with_click.
+  EXPECT_EQ(clicks, 1);
   dead->trigger();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(separator->isSeparator());
+  EXPECT_FALSE(with_click->isSeparator());
+  EXPECT_FALSE(dead->isSeparator());
+  // Without a shortcut the text is the caption alone, with no tab after it.
+  EXPECT_EQ(with_click->text(), QString("Print"));
   // The shortcut appears only as text after a tab, while the item's own shortcut stays empty.
   EXPECT_EQ(dead->text(), QString("Page Setup\tCtrl+P"));
   EXPECT_TRUE(dead->shortcut().isEmpty());
@@ -203,6 +249,19 @@
   // bounds only check that something of menu size was captured.
   menu->popup(QPoint(20, 20));
   QApplication::processEvents();
+  EXPECT_TRUE(menu->isVisible());
+  // The size says nothing about marks and keys, so the items behind the picture are checked
+  // while the menu is on screen.
+  ASSERT_EQ(popup.Items()->Count(), 6);
+  const TMenuItem* bold_item = popup.Items()->Items(0);
+  EXPECT_EQ(bold_item->text(), QString::fromUtf8("粗体(&B)\tCtrl+B"));
+  EXPECT_TRUE(bold_item->isChecked());
+  EXPECT_TRUE(popup.Items()->Items(1)->isSeparator());
+  EXPECT_TRUE(r1->isChecked());
+  EXPECT_FALSE(r2->isChecked());
+  const TMenuItem* unmerge_item = popup.Items()->Items(4);
+  EXPECT_EQ(unmerge_item->text(), QString("&Unmerge"));
+  EXPECT_FALSE(unmerge_item->isEnabled());
   const QImage shot = widgettest::Grab(menu);
   widgettest::SavePng(shot, "commands_popup_menu");
   menu->hide();
